The parallel uplink figure has no fair floor in the datapath benchmark. It is compared with sealing plus one `sendmmsg(2)`, but that baseline seals on one thread while the forwarder spreads sealing over the global queue. On several cores the forwarder can therefore seem to beat its own floor. The table also does not show how much of the remaining time is the UDP session's and how much the forwarder's. We want rows, with ratios, that separate sealing, the session's write and the forwarder for both parallelism settings. Existing benchmark names and ratios must stay.

The benchmark exists to tell what the forwarder costs over the work it cannot avoid. For the uplink, that work is sealing a batch and handing it to the network. The raw rows cover it in two ways: `BM_RawSeal` seals only, and `BM_RawSealAndSend` seals and then calls `sendmmsg(2)`. The second is called the floor under the forwarder, and the last ratio pair compares it with `BM_ForwarderUplink/parallel:1`.

That comparison is not like for like. `BM_RawSealAndSend` does everything on the calling thread, as its own comment says, whereas the forwarder with parallelism on seals over the high-priority global queue. As soon as sealing benefits from more than one core, the forwarder has an advantage over the baseline that has nothing to do with its own efficiency. For the parallel setting the baseline is therefore not a floor.

Assumed round numbers make this concrete. Say sealing a batch takes 80 µs on one thread and 20 µs spread over four workers, a send takes 40 µs, and the forwarder needs 90 µs for the parallel path. The present ratio is 90 over 120, or 0.75, which reads as if the forwarder were faster than the bare minimum. A baseline that also seals in parallel and then sends takes about 60 µs, so the ratio becomes 1.5 and shows the 30 µs that really are overhead.

The second gap is attribution. The forwarder does not call `sendmmsg(2)` itself; it writes through a `UDPSession`, whose completion arrives later from the session's own thread. That hand-off costs a wake-up per batch, and today it is mixed in with the forwarder's own cost. Someone who sees a high ratio cannot tell whether to look at the session or at the forwarder.

Both gaps close with one intermediate stage, `BM_SealAndWrite`. It seals the batch as the forwarder does, either over the queue or in order, then writes it through a real `UDPSession` and waits for the completion before starting the next batch. What it leaves out is the packet flow and the forwarder. The difference between it and `BM_ForwarderUplink` is therefore the cost of those two, under either parallelism setting.

A simpler option is a parallel argument on `BM_RawSealAndSend`. That would mend the floor, but it would leave the session's share hidden. It would also change the names of that benchmark's rows, because the argument is part of the name, and the existing ratio pair looks rows up by name. I prefer to leave the existing rows as they are and add the stage beside them.

I also add `BM_SessionWrite`, which seals one batch before the loop and then only writes it. It shows the session's write and completion without any sealing. Sending the same sealed bytes repeatedly is harmless here, since the sink reads and counts datagrams and never opens them. It needs no ratio pair; its row in the table is enough.

The sealing loop in `BM_RawSeal` is exactly what the new stage needs, so I move it into `SealBatch`, which takes the parallel flag. If the two rows had separate copies, they could drift apart and the comparison would quietly lose its meaning. The parallel branch now fetches the global queue once per batch instead of once before the loop. `Queue::Global` returns a reference to an immortal queue, so that should be negligible next to sealing 128 packets. The sealing calls and the wait on the group are unchanged.

`WriteBatch` hands the session non-owning views of the slots, built with `Data::NoCopy`, as the forwarder does. This is safe because the session sends the datagrams before `WriteMultipleDatagrams` returns, so the slots may be overwritten by the next iteration. The completion captures the `Group` by value. A group is a shared handle, so its state outlives the call even while the session's thread is still finishing `Leave`.

A new session starts out preparing, and a write in that state sends nothing and completes with an error. The forwarder's own start waits for readiness, but the new rows have no forwarder to do it for them. `ReadySession` therefore polls the state before the timed loop, at 10 ms steps and for at most 3000 of them, and then checks that the session is ready. Observing the state key would avoid the sleep, but outside the measurement that buys nothing. A failed write also stops the run, because a row in which some writes sent nothing would look better than it is.

Both new rows need the `sink_share` counter, which is already computed in two places with the same formula. I put it into `SetSinkShare` and use it in all four. It keeps the lower limit of 1 on the divisor, so a run that sent nothing still reports 0 rather than dividing by zero. For the existing rows the value is computed from the same two numbers as before.

Three ratio pairs follow. `BM_ForwarderUplink` is set against `BM_SealAndWrite` for parallel 1 and again for parallel 0, which isolates the forwarder and the flow. `BM_SealAndWrite/parallel:0` is set against `BM_RawSealAndSend/segmented:1`, which isolates the session, because both seal on the calling thread. With the same assumed numbers, 130 µs for the session path against 120 µs gives 1.08. The last pair is only fair where the kernel offers segmentation to the session, and the header comment says so.

One difference remains in the serial setting. With parallelism off, the forwarder seals on its own serial queue, while `SealBatch` runs on the calling thread. The hop to that queue therefore counts as forwarder overhead, which I think is right, since it is a choice of the forwarder. The comments that call `BM_RawSealAndSend` the floor have to be narrowed to serial sealing; otherwise they would contradict the reason for the new stage.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The four existing pairs should still be printed under the same names, followed by the three new ones. The ratio reporter skips a pair whose name it does not find, so a misspelt name would show up only as a missing line. `sink_share` should be above zero in both new rows, which confirms that the writes reach the sink.

@@ -12,9 +12,16 @@
 // over the same global queue, and BM_RawSealAndSend adds one sendmmsg(2) of
 // the batch on the calling thread (runs of datagrams as segmented messages,
 // UDP_SEGMENT, with segmented:1, as the UDP session sends them where the
-// kernel offers it): the floor under the forwarder's path. The sink takes
-// coalesced datagrams (UDP_GRO), as the egress does. After the table, each
-// forwarder figure is given as a ratio to raw sealing on the same cores.
+// kernel offers it): the floor under the forwarder's path when sealing is
+// serial. BM_SealAndWrite stands between the two: it seals the batch as the
+// forwarder does (over the global queue, or in order with parallel:0), writes
+// it through a UDPSession and waits for the completion, without a packet flow
+// or a forwarder. BM_SessionWrite does only the write, of a batch sealed
+// beforehand. The sink takes coalesced datagrams (UDP_GRO), as the egress does.
+// After the table, each forwarder figure is given as a ratio to raw sealing on
+// the same cores and to BM_SealAndWrite (what the forwarder and the flow add),
+// and BM_SealAndWrite as a ratio to BM_RawSealAndSend (what the session adds,
+// where the kernel offers it segmentation).
 // "allocs/packet" counts the heap allocations of the forwarder's path (operator
 // new, the forwarder's threads included) per packet.
 // Packets are 1390 bytes, the largest IP packet
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +223,32 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The part of the `sent` datagrams that the sink has read so far.
+void SetSinkShare(benchmark::State& state, const UdpSink& sink, uint64_t sent) {
+  state.counters["sink_share"] =
+      static_cast<double>(sink.received()) /
+      static_cast<double>(std::max<uint64_t>(sent, 1));
+}
+
+using Slots = std::array<IpSecPacket, kBatch>;
+
+// Seals `packet` once into every slot: spread over the high-priority global
+// queue when `parallel`, in order on the calling thread otherwise.
+void SealBatch(IpSecEncryptor& encryptor, const std::string& packet,
+               bool parallel, Slots& slots) {
+  if (!parallel) {
+    for (size_t i = 0; i < kBatch; ++i)
+      CHECK_OK(encryptor.Encrypt(packet, IPProtocol::kIPv4, &slots[i]));
+    return;
+  }
+  platform::Group group;
+  platform::Queue::Global(platform::QueuePriority::kHigh)
+      ->AsyncApply(group, kBatch, [&](size_t i) {
+        CHECK_OK(encryptor.Encrypt(packet, IPProtocol::kIPv4, &slots[i]));
+      });
+  CHECK(group.Wait());
+}
+
 void BM_ForwarderUplink(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
   UdpSink sink;
@@ -251,9 +285,7 @@
         static_cast<double>(allocations.load() - allocations_before) /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1) * kBatch);
   }
-  state.counters["sink_share"] =
-      static_cast<double>(sink.received()) /
-      static_cast<double>(std::max<uint64_t>(session->datagrams_sent(), 1));
+  SetSinkShare(state, sink, session->datagrams_sent());
   forwarder->stop();
 }
 BENCHMARK(BM_ForwarderUplink)
@@ -267,20 +299,9 @@
   const bool parallel = state.range(0) != 0;
   std::unique_ptr<IpSecEncryptor> encryptor = MakeEncryptor();
   const std::string packet = Ipv4Packet(kPacketSize);
-  auto slots = std::make_unique<std::array<IpSecPacket, kBatch>>();
-  const std::shared_ptr<platform::Queue> queue =
-      platform::Queue::Global(platform::QueuePriority::kHigh);
+  auto slots = std::make_unique<Slots>();
   for (auto _ : state) {
-    if (parallel) {
-      platform::Group group;
-      queue->AsyncApply(group, kBatch, [&](size_t i) {
-        CHECK_OK(encryptor->Encrypt(packet, IPProtocol::kIPv4, &(*slots)[i]));
-      });
-      CHECK(group.Wait());
-    } else {
-      for (size_t i = 0; i < kBatch; ++i)
-        CHECK_OK(encryptor->Encrypt(packet, IPProtocol::kIPv4, &(*slots)[i]));
-    }
+    SealBatch(*encryptor, packet, parallel, *slots);
     benchmark::DoNotOptimize(slots->data());
   }
   SetThroughputCounters(state);
@@ -292,8 +313,73 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The floor under the forwarder: the same sealing, then one sendmmsg(2) of the
-// batch to the same kind of sink, all on the calling thread.
+// A session to the sink that is ready to write.
+std::shared_ptr<platform::UDPSession> ReadySession(const UdpSink& sink) {
+  std::shared_ptr<platform::UDPSession> session =
+      platform::UDPSession::Create(sink.endpoint());
+  for (int i = 0;
+       i < 3000 && session->state() != platform::UDPSessionState::kReady; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  CHECK(session->state() == platform::UDPSessionState::kReady)
+      << "the session is " << platform::UDPSessionStateName(session->state());
+  return session;
+}
+
+// Writes the sealed slots with one call, as views like the forwarder's, and
+// waits for the write's completion.
+void WriteBatch(platform::UDPSession& session, const Slots& slots) {
+  std::array<platform::Data, kBatch> datagrams;
+  for (size_t i = 0; i < kBatch; ++i) {
+    datagrams[i] =
+        platform::Data::NoCopy(slots[i].buffer(), slots[i].datagram().size());
+  }
+  platform::Group group;
+  group.Enter();
+  session.WriteMultipleDatagrams(datagrams, [group](platform::ErrorPtr error) {
+    CHECK(error == nullptr) << "a session write failed";
+    group.Leave();
+  });
+  CHECK(group.Wait());
+}
+
+// The forwarder's work without the forwarder and the packet flow: the same
+// sealing, then the same write through a session.
+void BM_SealAndWrite(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  UdpSink sink;
+  const std::shared_ptr<platform::UDPSession> session = ReadySession(sink);
+  std::unique_ptr<IpSecEncryptor> encryptor = MakeEncryptor();
+  const std::string packet = Ipv4Packet(kPacketSize);
+  auto slots = std::make_unique<Slots>();
+  for (auto _ : state) {
+    SealBatch(*encryptor, packet, parallel, *slots);
+    WriteBatch(*session, *slots);
+  }
+  SetThroughputCounters(state);
+  SetSinkShare(state, sink, session->datagrams_sent());
+}
+BENCHMARK(BM_SealAndWrite)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The session's write and completion alone. The sink never opens what it
+// reads, so one sealed batch serves every iteration.
+void BM_SessionWrite(benchmark::State& state) {
+  UdpSink sink;
+  const std::shared_ptr<platform::UDPSession> session = ReadySession(sink);
+  auto slots = std::make_unique<Slots>();
+  SealBatch(*MakeEncryptor(), Ipv4Packet(kPacketSize), false, *slots);
+  for (auto _ : state) WriteBatch(*session, *slots);
+  SetThroughputCounters(state);
+  SetSinkShare(state, sink, session->datagrams_sent());
+}
+BENCHMARK(BM_SessionWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor under serial sealing: the batch sealed in order, then one
+// sendmmsg(2) of it to the same kind of sink, all on the calling thread.
 void BM_RawSealAndSend(benchmark::State& state) {
   const bool segmented = state.range(0) != 0;
   UdpSink sink;
@@ -352,9 +438,7 @@
     sent += kBatch;
   }
   SetThroughputCounters(state);
-  state.counters["sink_share"] =
-      static_cast<double>(sink.received()) /
-      static_cast<double>(std::max<uint64_t>(sent, 1));
+  SetSinkShare(state, sink, sent);
   close(fd);
 }
 BENCHMARK(BM_RawSealAndSend)
@@ -375,6 +459,12 @@
                                {"BM_ForwarderUplink/parallel:0/real_time",
                                 "BM_RawSeal/parallel:0/real_time"},
                                {"BM_ForwarderUplink/parallel:1/real_time",
+                                "BM_RawSealAndSend/segmented:1/real_time"},
+                               {"BM_ForwarderUplink/parallel:1/real_time",
+                                "BM_SealAndWrite/parallel:1/real_time"},
+                               {"BM_ForwarderUplink/parallel:0/real_time",
+                                "BM_SealAndWrite/parallel:0/real_time"},
+                               {"BM_SealAndWrite/parallel:0/real_time",
                                 "BM_RawSealAndSend/segmented:1/real_time"}},
                               bench::RatioTime::kReal);
 }
